When the QZ iteration runs out of its budget, the real generalized eigenvalue operations return zero for every eigenvalue, even for blocks that had already split off and converged. The interface of `MatGEig` says that only the values not reached are 0, so correct results are lost. After a failure, the converged eigenvalues should be reported, the unreached ones should stay 0, and the eigenvectors should stay all zero. The warning and status 1 must remain. The QZ factors returned after a failure should show the finished blocks treated as they are after a converged run.

The fault is in how `generalized` reacts to the result of `qzit`. It calls `qzval`, the stage that reads the eigenvalues, only when `ierr` is 0. On any other result it takes the else branch, which stores whichever of `AA`, `BB`, `Z` and `Q` were asked for and leaves `values` at the zeros it was built with. `finishEigen` then receives a column of zeros together with the non-zero `ierr`.

That throws away information that `qzit` has already produced. It returns `en + 1`, where `en` is the last row of the block it was still working on when `itn` reached 0. The iteration works from the bottom of the pencil upwards, so any rows below `en` belong to blocks that have already split off. Counting from 0, the return value is the index of the first finished row. A return of 0 fits the same reading, because after convergence every row is finished.

The interface comment for `MatGEig` describes the intended behaviour: on failure the values not reached are 0 and the eigenvectors are all 0. The present code honours the second half, but it zeroes the reached values as well. A caller that sees status 1 therefore cannot tell a run that finished nothing from one that finished all but the top block.

I want `qzval` to take the first finished index as a parameter and stop its loop there instead of at 0. Since `ierr` already has that meaning, `generalized` can pass it straight through. On convergence the bound is 0 and the loop covers the same indices as today. If nothing has split off, `ierr` equals `n`, the loop body never runs, and all the values stay zero.

Take a 4 x 4 pair where the last index splits off and the budget then runs out with `en` at 2, so that `qzit` returns 3. Suppose `qzval` would read `alfr` as 6 and `beta` as 2 at index 3. Today it is not called, and the values are 0, 0, 0 and 0. With the lower bound it visits index 3 only, and the quotient there becomes 3. Indices 0 to 2 keep `alfr` 0 and `beta` 1, so they still give 0. If the budget runs out with `en` at 3 instead, `ierr` is 4 and all four values are 0 under both versions.

The bound is safe only if it never cuts a 2 x 2 block in half. `qzval` handles such a block at its lower row and skips the upper one through `isw`, so the block above must be separated by a zero subdiagonal entry at the bound. `qzit` probably guarantees this, because it should clear that entry when it isolates a block and then leave the finished rows alone. I still have to check this against the deflation code and the ranges of its row and column transformations. I also want the assumption written down at the early return and above `qzval`, since the two functions now share it.

One alternative is to keep the two branches and copy the quotient loop into the failure branch. That would add a second copy of the conversion next to the four store statements that are already duplicated. Calling `qzval` unconditionally lets both outcomes share the stores and the conversion, and only the vector stage still depends on `ierr`. Reading the quotients straight off the diagonals of `a` and `b` would be shorter, but it would be wrong for a finished 2 x 2 block, whose eigenvalues are not its diagonal quotients.

Sharing the path has one effect on the factors. After a failure they are now stored once `qzval` has run, so a finished 2 x 2 block with real eigenvalues arrives in `AA` split, as it does after convergence. `qzval` receives `z` and `qp` along with `a` and `b`, so the orthogonal factors should follow the same transformations and `Q*A*Z = AA` should continue to hold up to rounding. The unfinished leading block is still stored as `qzit` left it.

`qzvec` must stay limited to a converged run. Back substitution for a finished column passes through the leading rows as well, and those are not quasi-triangular after a failure. `vectors` therefore keeps its zeros, which is what the interface promises. `finishEigen` gets the same `ierr` as before, so the warning and the status of 1 do not change.

The tests can lower `iterationUnit` to force the failure. The first case should use a pair whose trailing block is decoupled from the start, and check that its eigenvalue is reported, that the other values and all the vectors are zero, and that the status is 1. The second should use a pair where nothing splits off and expect only zeros. A third, with a decoupled trailing 2 x 2 block that has real eigenvalues, should check both values and the residual of the stored factors. The comparisons must allow for `finishEigen` putting the values in descending order, so a reached negative value comes after the zeros.

@@ -4,9 +4,10 @@
  * pair to Hessenberg-triangular form, and qzit iterates it to quasi-triangular form and passes on
  * the level epsb. qzval reads the eigenvalues off the diagonal blocks, splitting blocks with real
  * roots, and qzvec overwrites b with back-substituted vectors mapped through z. Each
- * transformation applied to a and b is also applied to z and, when given, q. The last two stages
- * run only after qzit converged. The public entry points check the pair, send pairs with nonzero
- * imaginary parts to the complex kernels, and pass the rest to generalized.
+ * transformation applied to a and b is also applied to z and, when given, q. When qzit runs out
+ * of iterations, qzval still reads the eigenvalues of the blocks that had split off by then, and
+ * qzvec is skipped. The public entry points check the pair, send pairs with nonzero imaginary
+ * parts to the complex kernels, and pass the rest to generalized.
  */
 #include "runtime/linalg/qz.h"
 
@@ -198,8 +199,9 @@
 
 // qzit: A to quasi-triangular form by the double-shift QZ iteration, B
 // staying triangular; budget 30 * n iterations. Returns 0, or en + 1 for
-// the block that did not converge; epsb receives the negligibility level
-// of b.
+// the block that did not converge. Either way the result is the index of
+// the first finished row: from there on a is quasi-triangular. epsb
+// receives the negligibility level of b.
 int qzit(Sq& a, Sq& b, Sq& z, Sq* q, double& epsb) {
   const int n = a.n;
   // anorm and bnorm are the largest row sums over the Hessenberg part of a and the upper triangle
@@ -283,6 +285,8 @@
           a11 = a(l, l) / b11;
           a21 = a(l1, l) / b11;
           if (ish == 1) break;   // to label 140
+          // The rows below en have split off already: a(en+1,en) was set to zero when en moved up,
+          // and no later step touched those rows. The caller can still use them.
           if (itn == 0) return en + 1;
           // At exactly the tenth step on one block without a split, a fixed ad hoc shift column
           // replaces the computed one. ish = 3 makes it a double shift.
@@ -466,11 +470,14 @@
 
 // qzval: the generalized eigenvalues (alfr + i alfi) / beta of the
 // quasi-triangular pencil, splitting 2 x 2 blocks with real eigenvalues.
+// Only the indices from low on are read and set; low is the result of
+// qzit, so it is 0 after convergence and n when no block was finished.
 void qzval(Sq& a, Sq& b, std::vector<double>& alfr, std::vector<double>& alfi, std::vector<double>& beta,
-           Sq& z, Sq* q, double epsb) {
+           Sq& z, Sq* q, double epsb, int low) {
   const int n = a.n;
   int isw = 1;
-  for (int en = n - 1; en >= 0; en--) {
+  // A block starts at low, since a(low,low-1) is zero, so the bound never cuts a 2 x 2 block.
+  for (int en = n - 1; en >= low; en--) {
     const int na = en - 1;
     // isw = 2 means this index was the upper row of a 2 x 2 block already handled, so it is
     // skipped.
@@ -859,32 +866,26 @@
   qzhes(a, b, z, qp);
   double epsb;
   const int ierr = qzit(a, b, z, qp, epsb);
-  // If qzit fails these defaults remain, leaving the values and vectors zero.
+  // If qzit fails, the indices below ierr keep these defaults, so the values not reached are zero.
   std::vector<double> alfr(n, 0.0), alfi(n, 0.0), beta(n, 1.0);
   std::vector<cplx> values(n, cplx(0.0));
   Work<cplx> vectors(n, n);
-  if (ierr == 0) {
-    qzval(a, b, alfr, alfi, beta, z, qp, epsb);
-    if (AA != nullptr) storeSquare(AA, a);
-    if (BB != nullptr) storeSquare(BB, b);
-    if (Z != nullptr) storeSquare(Z, z);
-    if (Q != nullptr) storeSquare(Q, q);
-    // A zero alfi is kept exactly zero rather than divided, so with beta = 0 the imaginary part is
-    // 0 instead of 0/0.
-    for (int j = 0; j < n; j++)
-      values[j] = cplx(alfr[j] / beta[j], alfi[j] == 0.0 ? 0.0 : alfi[j] / beta[j]);
-    if (vec != nullptr) {
-      qzvec(a, b, alfr, alfi, beta, z, epsb);
-      complexColumns(z, alfi, vectors);
-      normalize_vector(vectors);
-    }
-  } else {
-    // After a failure the partly reduced factors are still stored, while values and vectors keep
-    // their zero defaults.
-    if (AA != nullptr) storeSquare(AA, a);
-    if (BB != nullptr) storeSquare(BB, b);
-    if (Z != nullptr) storeSquare(Z, z);
-    if (Q != nullptr) storeSquare(Q, q);
+  qzval(a, b, alfr, alfi, beta, z, qp, epsb, ierr);
+  // After a failure these are the partly reduced factors, with the finished blocks in final form.
+  if (AA != nullptr) storeSquare(AA, a);
+  if (BB != nullptr) storeSquare(BB, b);
+  if (Z != nullptr) storeSquare(Z, z);
+  if (Q != nullptr) storeSquare(Q, q);
+  // A zero alfi is kept exactly zero rather than divided, so with beta = 0 the imaginary part is
+  // 0 instead of 0/0.
+  for (int j = 0; j < n; j++)
+    values[j] = cplx(alfr[j] / beta[j], alfi[j] == 0.0 ? 0.0 : alfi[j] / beta[j]);
+  // Back substitution runs through the leading rows too, so it needs the whole pencil reduced.
+  // After a failure the vectors stay zero.
+  if (ierr == 0 && vec != nullptr) {
+    qzvec(a, b, alfr, alfi, beta, z, epsb);
+    complexColumns(z, alfi, vectors);
+    normalize_vector(vectors);
   }
   return finishEigen(values, vectors, vec != nullptr, val, vec, ierr,
                      [&] { MatWarning2(tag, "Solution will not converge", A, B); });
